The animation strip tests barely look at what the control paints. The drawing checks sample three pixels in the leftmost column, so a frame shifted by a few rows, a strip painted too narrow or paint spilling past the right edge goes unnoticed. The click and stepping tests never look at the drawing. When a drawing check fails, its message is a pair of numbers that says little about the picture. The tests should check every row the control draws and the ground around it, and a failure should show the picture in readable form.

The helper drawnFrames() draws the control on a ground-coloured surface and reads three pixels: the one at kPlace.left in the row just below the control, and the ones at kPlace.left in the top and bottom rows. It returns the last two as strip frame numbers. All three pixels lie in the same column, so the remaining eleven columns and the eight rows in the middle are never looked at.

The half-way case shows how much slips through. With the value 15, the present expectation is frame 1 at the top and frame 2 at the bottom. The frames are 10 rows high, so any source offset from 11 to 19 gives exactly that pair. A control that drew from offset 11, with nine rows of frame 1 and a single row of frame 2, would pass as well as the right one, which shows five rows of each.

The width has the same problem. A control that painted only its first column would satisfy every check, and so would one that painted past its right edge. The only ground pixel checked is the one under the bottom left corner. The test for strips without frames repeats the same setup by hand and looks at one pixel, the top left one, so "nothing is drawn" is really "the corner is not drawn".

The failure text is weak too. A mismatch in drawnFrames() prints two pairs such as (1, 2) and (1, 1), and the reader has to work out which rows they refer to. These are tests of something a user looks at, so I want the failure to look like the picture. That means giving up the pair and describing the control as text, with one character per pixel row.

The text starts one row above the control and ends one row below it, so a 10-row control gives 12 characters. A digit names the strip frame that fills the row from left to right, and a dot is ground left alone. A question mark stands for a row with mixed or unknown colours, and an exclamation mark for a row where the pixel just left or just right of the control is no longer ground. The value 20 then reads ".2222222222." and the value 15 reads ".1111122222.". If the control drew from offset 11 instead, the text would be ".1111111112.", and gtest would print it next to the expected one.

I considered keeping the pair and adding more pixel expectations beside it. That would catch the same faults, but each wrong pixel would raise its own failure, and a comparison of colours says less than a frame number does. A full two-dimensional text of the control would be longer without saying more, because a strip frame has one colour across its width. One character per row is the smallest form that still shows where one frame ends and the next begins. The four frames also fit a single digit each.

The helper takes the control as an argument, because the test for strips without frames builds controls of its own. That test can then drop its own surface and context. With 0 frames it expects twelve dots, and with 1 frame it expects ten rows of frame 0 between two dots. This states the comment above it for the whole control rather than for a corner.

The table of values gains three cases, since the text can now tell them apart. The value 15.9 has to draw the same rows as 15, because the control's header says the offset is truncated to a pixel. The value 29 is one row short of the last frame and gives ".2333333333.", with a single row of frame 2 on top. The value 31 is just past the last offset, 30, and has to show frame 3 whole. The existing value 1e9 covers only an extreme excess, which says nothing about the first step past the limit. The values already in the table stay and are checked on all rows.

In the stepping test, the present checks look only at getValue(). A control that counted correctly but painted the wrong frame would pass. I collect the picture after each step next to the value, so the forward run has to show frames 1, 2, 3, 0 and 1, and the backward run frames 0, 3 and 2. The float lists stay as they are, because the value and the picture are separate promises and a failure should say which one is broken.

In the click test, the value 20 is set while the control is closed, and nothing verifies that the control still shows its still picture. I check the picture at that moment, again after the opening click and again after the closing click. All three are frame 0, but for different reasons: closed with the value 20, open with the value 0, and closed again with the value 10. The last one matters most, because a control that forgot to go back to its first frame would otherwise still report the right events.

Drawing between the steps must not disturb what the tests measure. The helper draws into a surface of its own with a context that has no frame, so it should add no gesture or report to the event log. Drawing probably records the current value as the drawn one, which affects only whether the control is due for a redraw. I do not draw between the step and the closing click, so that the closing click starts from the same state as it does today.

The helper returns std::string, so the file needs the string header. The expectations rely on the strip being 12 pixels wide, as wide as the control, which the arithmetic on kPlace confirms: 32 minus 20 across and 40 minus 30 down. The control itself does not change, and no existing check gets looser: the top row, the bottom row and the ground pixel below are all part of the new text. What is left to confirm is a build and a run of this test group, with a deliberately wrong expectation tried once to see that the message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gui/cbitmap.h"
@@ -31,17 +32,30 @@
     ControlFixture::TearDown();
     strip->forget();
   }
-  // The strip frames at the top and bottom rows of the control.
-  std::pair<long, long> drawnFrames() {
+  // One pixel row as a character. A digit is the strip frame that fills the row, '.' is ground left
+  // alone, '?' is a row of mixed or unknown colours, and '!' is a row where the pixel just left or
+  // just right of the control is no longer ground.
+  static char rowMark(const Surface& surface, long y) {
+    if (surface.pixel(kPlace.left - 1, y) != kGround || surface.pixel(kPlace.right, y) != kGround)
+      return '!';
+    const CColor first = surface.pixel(kPlace.left, y);
+    for (long x = kPlace.left + 1; x < kPlace.right; ++x) {
+      if (surface.pixel(x, y) != first) return '?';
+    }
+    if (first == kGround) return '.';
+    const long shown = stripFrameOf(first);
+    return shown < 0 ? '?' : static_cast<char>('0' + shown);
+  }
+  // What the control draws, as text: the marks of its rows from top to bottom, with the row just
+  // above and the row just below it, which must stay ground. Two frames show when the value sits
+  // between two frame offsets. For example, 15 gives ".1111122222.".
+  std::string picture(CAutoAnimation* control) {
     Surface surface(60, 60, kGround);
     Context context(surface);
-    animation->draw(context);
-    // The row just below the control must stay ground.
-    EXPECT_EQ(surface.pixel(kPlace.left, kPlace.bottom), kGround);
-    // The top and bottom rows differ when the value sits between two frame offsets. For example,
-    // 15 draws rows of frame 1 over rows of frame 2.
-    return {stripFrameOf(surface.pixel(kPlace.left, kPlace.top)),
-            stripFrameOf(surface.pixel(kPlace.left, kPlace.bottom - 1))};
+    control->draw(context);
+    std::string rows;
+    for (long y = kPlace.top - 1; y <= kPlace.bottom; ++y) rows += rowMark(surface, y);
+    return rows;
   }
 };
 
@@ -50,14 +64,19 @@
 TEST_F(AutoAnimation, ClicksOpenAndCloseIt) {
   EXPECT_EQ(animation->getFrameCount(), 4);
   animation->setValue(20.0f);
+  // Still closed: the value does not show.
+  EXPECT_EQ(picture(animation), ".0000000000.");
   const CPoint at(kPlace.left + 1, kPlace.top + 1);
   press(at, kMouseLeft);
   EXPECT_TRUE(animation->isWindowOpened());
+  EXPECT_EQ(picture(animation), ".0000000000.");
   EXPECT_EQ(events(), (std::vector<Event>{begin(kTag), changed(kTag, 0.0f), end(kTag)}));
   animation->nextPixmap();
   events().clear();
   press(at, kMouseLeft);
   EXPECT_FALSE(animation->isWindowOpened());
+  // Closed at the value 10, it is back at the still picture.
+  EXPECT_EQ(picture(animation), ".0000000000.");
   EXPECT_EQ(events(), (std::vector<Event>{begin(kTag), changed(kTag, 10.0f), end(kTag)}));
 }
 
@@ -65,33 +84,49 @@
 // wraps to 30.
 TEST_F(AutoAnimation, SteppingWrapsAtBothEnds) {
   animation->openWindow();
+  // The picture follows the value at every step.
   std::vector<float> forward;
+  std::vector<std::string> forwardPictures;
   for (int i = 0; i < 5; ++i) {
     animation->nextPixmap();
     forward.push_back(animation->getValue());
+    forwardPictures.push_back(picture(animation));
   }
   EXPECT_EQ(forward, (std::vector<float>{10.0f, 20.0f, 30.0f, 0.0f, 10.0f}));
+  EXPECT_EQ(forwardPictures,
+            (std::vector<std::string>{".1111111111.", ".2222222222.", ".3333333333.",
+                                      ".0000000000.", ".1111111111."}));
   std::vector<float> backward;
+  std::vector<std::string> backwardPictures;
   for (int i = 0; i < 3; ++i) {
     animation->previousPixmap();
     backward.push_back(animation->getValue());
+    backwardPictures.push_back(picture(animation));
   }
   EXPECT_EQ(backward, (std::vector<float>{0.0f, 30.0f, 20.0f}));
+  EXPECT_EQ(backwardPictures,
+            (std::vector<std::string>{".0000000000.", ".3333333333.", ".2222222222."}));
 }
 
 TEST_F(AutoAnimation, OpenItDrawsTheFrameAtTheValuesOffsetClosedTheFirst) {
   struct Case {
     bool open;
     float value;
-    long top;
-    long bottom;
+    const char* rows;
   };
-  // A value far past the end shows the last frame. NaN and negative values show the first. Once
-  // closed, the control shows frame 0 whatever its value.
+  // A value just past or far past the last offset, 30, shows the last frame. NaN and negative
+  // values show the first. Once closed, the control shows frame 0 whatever its value.
   const Case cases[] = {
-      {true, 0.0f, 0, 0},  {true, 20.0f, 2, 2},           {true, 15.0f, 1, 2},  // half way
-      {true, 1e9f, 3, 3},  {true, std::nanf(""), 0, 0}, {true, -8.0f, 0, 0},
-      {false, 20.0f, 0, 0},
+      {true, 0.0f, ".0000000000."},
+      {true, 20.0f, ".2222222222."},
+      {true, 15.0f, ".1111122222."},  // half way
+      {true, 15.9f, ".1111122222."},  // truncated to 15
+      {true, 29.0f, ".2333333333."},  // one row short of the last frame
+      {true, 31.0f, ".3333333333."},
+      {true, 1e9f, ".3333333333."},
+      {true, std::nanf(""), ".0000000000."},
+      {true, -8.0f, ".0000000000."},
+      {false, 20.0f, ".0000000000."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.open ? "open " : "closed ") << c.value);
@@ -100,7 +135,7 @@
     else
       animation->closeWindow();
     animation->setValue(c.value);
-    EXPECT_EQ(drawnFrames(), std::make_pair(c.top, c.bottom));
+    EXPECT_EQ(picture(animation), c.rows);
   }
 }
 
@@ -115,10 +150,7 @@
     EXPECT_EQ(still->getValue(), 0.0f);
     still->previousPixmap();
     EXPECT_EQ(still->getValue(), 0.0f);
-    Surface surface(60, 60, kGround);
-    Context context(surface);
-    still->draw(context);
-    EXPECT_EQ(surface.pixel(kPlace.left, kPlace.top), frames == 0 ? kGround : stripColor(0));
+    EXPECT_EQ(picture(still), frames == 0 ? "............" : ".0000000000.");
     frame->removeView(still);
   }
   EXPECT_TRUE(animation->isTypeOf("CAutoAnimation"));
